The log line written when a spin completes gives its stake and total win, but not which sources the win came from or which features the spin started. Credits, features and level-up bonuses booked after that line change the entry without any trace in the log, and a stake arriving then is silently dropped. The log should let a player's account be reconciled spin by spin. Add the sources and features to the settled, interrupted and replayed lines, keeping their present wording in front. Report each late booking on its own line, with zero amounts staying silent. Booked amounts and statistics must not change.

The ledger holds more than it tells. A SpinOutcome carries wonBy, the credits by source, and features, the started features with how often each started. The log lines in Complete and LogSettlement print the stake, won and some balances, and leave both of those out. The header says that the lines exist so that a player's account can be reconciled spin by spin, and a bare total is a poor basis for that: 150 chips from the base game and 150 chips from free games look the same.

The second gap is timing. Once settled_ is set, Credit still adds to won, Feature still adds to the features, and LevelUpBonus still adds to levelUpBonus. By then the line for that spin is already written with the earlier amounts. The entry in memory is right and the log is out of date, with nothing in the log to say so.

AddStake is the sharpest case. Its guard returns when the spin is settled, so the amount is neither booked nor mentioned. The header asks for exactly that booking rule, so I keep it. But the player's record calls AddStake when it handles a stake, so those chips have probably been spent, and a reader comparing balances meets a difference that no line explains.

Take a spin numbered 0 with no machine name set, a stake of 100, a base credit of 30, one start of free games, a free games credit of 120 and 1050 chips left. Today its line is "SpinLedger:: spin 0 settled on a machine: stake 100, won 150, level-up bonus 0, chips 1050". With the change, the same text is followed by "; won by base 30, free games 120; features free games 1".

Now let a credit of 40 from bonus arrive after that line. Today won becomes 190 and the log stays silent. Afterwards there is a line reading "SpinLedger:: late booking for spin 0: credit 40 from bonus; now stake 100, won 190, level-up bonus 0", and it ends with "; won by base 30, bonus 40, free games 120; features free games 1". The sources come in name order because NamedCounts keeps its entries sorted by name.

I put the breakdown at the very end of the existing lines instead of in brackets after the won figure. The bracketed form reads slightly better, but it would split the text between "won" and "level-up bonus" that a search or a test may already match. At the end, everything before the breakdown stays character for character as it is. A spin with no credits and no features gets an empty breakdown, so the line of a plain loss does not change at all.

The three completion and settlement lines share one helper, Breakdown, which takes a SpinOutcome. The interrupted line needs it as much as the settled one, because it reports what was won before the cut. The replay line needs it so that the replayed outcome can be compared with the interrupted one source by source. The refused line in LogSettlement stays as it is: it prints a reason and a refund, and there is no replayed outcome to break down.

For late bookings I considered delaying the spin's line until the next spin begins, so that it could include everything. That would defeat the purpose of Settle, which also runs when the game ends, when no next spin may come to write the line. Writing the full settled line a second time is no better, because anyone adding up settled lines would count the spin twice. A separate line with different wording avoids both problems.

The late line repeats the spin's amounts as they stand after the booking, so the last such line for a spin gives its final state without any arithmetic. It leaves out two things on purpose. SetMachine may already have named the next machine by then, so printing machine_ could blame the wrong one, and the spin number already leads back to the line that names the right one. The chip balance is also left out, because I would have to check whether every caller moves the chips before or after it books, and a balance that sometimes includes the amount would mislead.

In Credit the settled check moves out of the condition that guards WinCount and becomes a branch of its own, placed after the amount is booked. The statistics behave as before: an unsettled spin raises WinCount at its first credit, and a settled spin does not raise it. Zero credits already return early, so they produce no late line either.

AddStake and LevelUpBonus have no test for zero today. Adding zero changes nothing in the entry, so returning early there has no effect on the booked amounts, and it prevents a late line that reports nothing. For a late stake the message says "not booked", and the stake printed after it is the unchanged one. With the spin above, a late stake of 300 therefore gives "stake 300 not booked; now stake 100".

Before the first spin, Open returns nullptr and each of these methods returns before it reaches the logging, even though settled_ starts out true. That order matters: checking settled_ first would dereference a null pointer in the very first call. For the same reason the spin number, count_ - 1, is computed only where an entry exists and is never negative there.

The late lines should stay rare. They require a settled spin, which happens between leaving a machine and the next press, so ordinary play and long maths runs do not add to the number of lines. The breakdown does cost some formatting per completed spin, but that spin is already being formatted into a line. Source names need no escaping here, since the log itself writes control characters as \xNN.

A test should capture the log and pin down a settled line with two sources and a feature, a plain loss whose line still ends with its chips, and an interrupted spin and a replay that both carry a breakdown. It should then settle a spin, book a credit, a feature, a level-up bonus and a stake, and expect one late line for each, with won raised and the stake unchanged. Zero amounts and bookings before the first spin should log nothing, and WinCount should stay where it was after a late credit.

@@ -3,10 +3,14 @@
  * statistics and writing log lines along the way. BeginSpin closes the entry before and appends a
  * new one; the booking methods then write to the back of the queue. Once settled_ is set, late
  * credits, features and level-up bonuses still land in that entry, but its stake and the
- * statistics no longer move. Chips, journal and statistics come through callbacks, which may be
- * unset.
+ * statistics no longer move. A spin's log line ends with the sources and features booked so far; a
+ * booking that comes after that line gets a line of its own, and so does a stake that the entry no
+ * longer takes. Chips, journal and statistics come through callbacks, which may be unset.
  */
 #include "core/SpinLedger.h"
+
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,32 @@
 // Stops at INT32_MAX, because one step more would be signed overflow.
 void Raise(int32_t& counter) {
   if (counter < INT32_MAX) ++counter;
+}
+
+// Appends "<lead><name> <count>, <name> <count>" for `counts`, or nothing when it is empty.
+void AppendCounts(std::string& line, std::string_view lead, const auto& counts) {
+  for (const auto& [name, count] : counts) {
+    fmt::format_to(std::back_inserter(line), "{}{} {}", lead, name, count);
+    lead = ", ";
+  }
+}
+
+// The end of a spin's log line: the sources of its credits and the features it started, as in
+// "; won by base 30, free games 120; features free games 1". Empty for a spin with neither, so the
+// line of a plain loss ends with its chips.
+std::string Breakdown(const SpinOutcome& spin) {
+  std::string text;
+  AppendCounts(text, "; won by ", spin.wonBy);
+  AppendCounts(text, "; features ", spin.features);
+  return text;
+}
+
+// Logs a booking that reaches a spin after the spin's own line: what came, then the spin's amounts
+// as they stand now. The machine is left out because SetMachine may have named the next one by
+// then, and the chips because a caller may move them before or after it books.
+void LogLate(int64_t number, std::string_view booking, const SpinOutcome& spin) {
+  plat::Log::Info(fmt::format("SpinLedger:: late booking for spin {}: {}; now stake {}, won {}, level-up bonus {}{}",
+                              number, booking, spin.stake, spin.won, spin.levelUpBonus, Breakdown(spin)));
 }
 
 }  // namespace
@@ -57,12 +87,14 @@
   if (const std::optional<uint64_t> serial = mayBeCut && openJournal ? openJournal() : std::nullopt) {
     plat::Log::Info(
         fmt::format("SpinLedger:: interrupted spin {} (serial {}) on {}: stake {}, won so far {}, level-up bonus "
-                    "{}, chips {}; the rest is settled on the next start",
-                    count_ - 1, *serial, machine, spin.stake, spin.won, spin.levelUpBonus, chips ? chips() : 0));
-    return;
-  }
-  plat::Log::Info(fmt::format("SpinLedger:: spin {} settled on {}: stake {}, won {}, level-up bonus {}, chips {}",
-                              count_ - 1, machine, spin.stake, spin.won, spin.levelUpBonus, chips ? chips() : 0));
+                    "{}, chips {}; the rest is settled on the next start{}",
+                    count_ - 1, *serial, machine, spin.stake, spin.won, spin.levelUpBonus, chips ? chips() : 0,
+                    Breakdown(spin)));
+    return;
+  }
+  plat::Log::Info(fmt::format("SpinLedger:: spin {} settled on {}: stake {}, won {}, level-up bonus {}, chips {}{}",
+                              count_ - 1, machine, spin.stake, spin.won, spin.levelUpBonus, chips ? chips() : 0,
+                              Breakdown(spin)));
 }
 
 void SpinLedger::LogSettlement(uint64_t serial, std::string_view machine, const SpinOutcome& replayed, uint64_t paid,
@@ -76,8 +108,8 @@
   }
   plat::Log::Info(
       fmt::format("SpinLedger:: interrupted spin (serial {}) settled on {}: stake {}, won {}, paid {}, taken {}, "
-                  "chips {}",
-                  serial, machine, replayed.stake, replayed.won, paid, taken, left));
+                  "chips {}{}",
+                  serial, machine, replayed.stake, replayed.won, paid, taken, left, Breakdown(replayed)));
 }
 
 void SpinLedger::BeginSpin(uint64_t stake) {
@@ -100,13 +132,24 @@
   // raise per spin.
   const bool first = spin->won == 0;
   spin->Credit(source, amount);
-  if (first && !settled_)
+  if (settled_) {
+    // The spin's own line shows the smaller win, so the credit is logged here; the statistics are
+    // closed to it.
+    LogLate(count_ - 1, fmt::format("credit {} from {}", amount, source), *spin);
+    return;
+  }
+  if (first)
     if (SpinData* stats = countsStatistics && statistics ? statistics() : nullptr) Raise(stats->WinCount);
 }
 
 void SpinLedger::AddStake(uint64_t amount) {
   SpinOutcome* spin = Open();
-  if (!spin || settled_) return;
+  if (!spin || amount == 0) return;
+  if (settled_) {
+    // The stake keeps the value it was logged with; this line accounts for the amount left out.
+    LogLate(count_ - 1, fmt::format("stake {} not booked", amount), *spin);
+    return;
+  }
   spin->stake += amount;
 }
 
@@ -115,7 +158,10 @@
   if (!spin) return;
   // Booked even on a settled spin; only the statistics below are closed to it.
   spin->Feature(name);
-  if (settled_) return;
+  if (settled_) {
+    LogLate(count_ - 1, fmt::format("feature {}", name), *spin);
+    return;
+  }
   SpinData* stats = countsStatistics && statistics ? statistics() : nullptr;
   if (!stats) return;
   if (Named(name, kFreeGameFeatures)) Raise(stats->FreeSpinCount);
@@ -135,7 +181,11 @@
 }
 
 void SpinLedger::LevelUpBonus(uint64_t amount) {
-  if (SpinOutcome* spin = Open()) spin->levelUpBonus += amount;
+  SpinOutcome* spin = Open();
+  if (!spin || amount == 0) return;
+  spin->levelUpBonus += amount;
+  // A settled spin was logged without this bonus.
+  if (settled_) LogLate(count_ - 1, fmt::format("level-up bonus {}", amount), *spin);
 }
 
 const SpinOutcome* SpinLedger::Spin(int64_t number) const {
